A measurement taken with `LineWatcher` is distorted by the watcher itself when the child prints many lines. While a caller waits for a line, each wake-up searches the whole history again with the lock held. That holds up the reading thread, so later lines are timestamped late. The 60-second limit also starts again whenever output arrives, so a child that keeps printing other lines can hang the benchmark. Waiting should cost little however long the history is, reading should be disturbed as little as possible, and the limit should cover the whole wait.

The reading thread and `wait_for` share `mu_`, and both do more work under it than they need to. The thread takes its timestamp, appends the bytes to `buf`, then locks `mu_` and splits the buffer into lines while holding it. `wait_for` holds the same mutex while it runs over `seen_` from the first element, and it does that again after every wake-up.

The existing comment says that taking the time before locking means that waiting for `mu_` adds no delay. That is true for the bytes just read, but not for the next ones. While the thread is blocked on `mu_` it is not in `read`, so whatever the child writes meanwhile is picked up later and gets a later `at`. If the wait is long enough, the pipe fills and the child blocks on its own output. The bridge benchmark subtracts a start time from what `wait_for` returns, so such a delay goes straight into a reported figure.

The cost grows with the square of the output. Suppose a child prints 1000 lines, each arrives in its own read, the waiter wakes for each one, and the needle is in the last. The present loop searches 1 line, then 2, and so on up to 1000, which is 500,500 searches under the lock. If it remembers where it stopped, the same wait takes 1000 searches. The bridge benchmark waits for the last message of a backlog or a burst, which is the pattern that makes the repeated search expensive.

The time limit has a separate fault in the same loop. `cv_.wait_for(lock, std::chrono::seconds(60))` starts a new 60 seconds on each pass, and the thread notifies after every read. If a child prints an unrelated line every 10 seconds, the timeout branch is never reached and the call does not return. The declaration of `wait_for` promises to exit after 60 seconds without a matching line, so the code should be brought in line with that promise. I compute one deadline on entry and wait until that point. I use `steady_clock` for it, because `Clock` is the system clock, and an adjustment of the wall clock should not shorten or stretch the limit.

For the search, I keep an index `next` that survives the passes of the outer loop. It starts at 0, so a line that arrived before the call still matches, and the first match in arrival order is still the one returned. It has to be an index rather than an iterator, because `seen_` is a vector and the thread may make it reallocate while the waiter sleeps. I see nothing in the reader or in `wait_for` that removes or reorders elements, so everything below `next` stays searched.

The order of the checks inside the loop matters. The present code exits as soon as the condition variable reports a timeout, even if a matching line was stored just before the waiter got the mutex back. I search the new lines first and compare the time with the deadline afterwards, so a match that is already in `seen_` wins over the timeout. A spurious wake-up finds nothing new, sees that the deadline has not passed, and sleeps again for the remaining time only.

On the reading side, I split the bytes before taking `mu_`. A helper receives the leftover partial line, the new bytes and the timestamp, and returns the finished lines. The lock is then held only to move those into `seen_`. Given `a\nb\nc`, the helper returns `a` and `b` and leaves `c` in `buf`. If the next read brings `d\n`, it returns `cd` with the time of that second read. The present loop gives the same lines and times, but it erases the front of `buf` once per line and shifts the remaining bytes each time. The helper walks a `string_view` over the bytes and avoids those shifts.

Some reads complete no line at all, for example when one long line spans several reads. The present code still locks and wakes the waiters for them, although there is nothing new to search. I skip both in that case. The notification also moves outside the locked block. That is safe, because the waiter examines `seen_` under `mu_` before it sleeps and therefore cannot miss lines that were already added.

I considered having `wait_for` copy lines out and search them without the lock. Copying short strings probably costs more than searching them, and once each line is searched only once the locked work per wake-up is small. Keeping the index between calls would need a new member, and it would be wrong anyway, since a later call may look for a different needle in older lines. `count` has to look at the full history each time, so it keeps its single pass under the lock. It only shares the matching test with `wait_for`, so that the two cannot drift apart.

One effect is noticeable to callers. A wait that today lasts longer than 60 seconds, and succeeds because other lines keep arriving, will now end the process with the existing message and exit status 1. A needle that appears after 90 seconds of steady output is found today and will not be found afterwards. That follows from the documented limit, but it should be checked that no benchmark run relies on a longer drain.

A test can drive the watcher through a pipe. It should write a line in two halves and expect one match on the joined text, write two lines at once and expect equal times, and wait for a line that was written before the call. It should also check that the first of two matching lines supplies the time. The deadline is best tested in a child process that is fed unrelated lines and is expected to exit with status 1 after about 60 seconds, which is slow enough to keep apart from the quick cases.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs, timestamps the lines they print and summarises the timings. A caller
  * gives `spawn` the write end of a pipe and a `LineWatcher` the read end. The watcher's thread
- * appends to `seen_` under `mu_`, where `wait_for` and `count` search it.
+ * splits what it reads into lines and takes `mu_` only to append them to `seen_`, which `wait_for`
+ * and `count` search under the same lock. Whoever holds `mu_` for long delays the next read, and
+ * with it the time recorded for the lines that read brings.
  */
 #include "bench_support.h"
 
@@ -13,10 +15,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 extern char** environ;
 
 namespace kiv::bench {
+
+namespace {
+
+// The limit on one whole `wait_for` call, however many other lines arrive meanwhile.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// A line's text and the time it arrived, as `seen_` holds them.
+using Line = std::pair<std::string, Clock::time_point>;
+
+bool holds(const Line& line, const std::string& needle) {
+  return line.first.find(needle) != std::string::npos;
+}
+
+// Returns the lines that `chunk` completes, all with the time `at`. A partial line stays in
+// `partial` until a later chunk brings its newline.
+std::vector<Line> split_lines(std::string& partial, std::string_view chunk, Clock::time_point at) {
+  std::vector<Line> lines;
+  std::size_t nl;
+  while ((nl = chunk.find('\n')) != std::string_view::npos) {
+    partial.append(chunk.substr(0, nl));
+    lines.emplace_back(std::move(partial), at);
+    partial.clear();
+    chunk.remove_prefix(nl + 1);
+  }
+  partial.append(chunk);
+  return lines;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, int stdout_fd) {
   std::vector<char*> argv;
@@ -48,16 +81,14 @@
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
-      // Taken before locking, so waiting for `mu_` adds no delay; lines completed by one read
-      // share this time.
+      // Taken before splitting and locking; lines completed by one read share this time.
       auto at = Clock::now();
-      buf.append(chunk, static_cast<std::size_t>(n));
-      std::size_t nl;
-      std::lock_guard lock(mu_);
-      // A partial line stays in `buf` until a later read brings its newline.
-      while ((nl = buf.find('\n')) != std::string::npos) {
-        seen_.emplace_back(buf.substr(0, nl), at);
-        buf.erase(0, nl + 1);
+      auto lines = split_lines(buf, {chunk, static_cast<std::size_t>(n)}, at);
+      if (lines.empty()) continue;
+      {
+        std::lock_guard lock(mu_);
+        seen_.insert(seen_.end(), std::make_move_iterator(lines.begin()),
+                     std::make_move_iterator(lines.end()));
       }
       cv_.notify_all();
     }
@@ -69,24 +100,28 @@
 LineWatcher::~LineWatcher() { reader_.join(); }
 
 Clock::time_point LineWatcher::wait_for(const std::string& needle) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // The first line not searched yet. It starts at the oldest, so one that arrived before the call
+  // still matches. An index, because `seen_` may reallocate while this thread sleeps.
+  std::size_t next = 0;
   std::unique_lock lock(mu_);
   for (;;) {
-    // Rescans from the oldest line, so one that arrived before the call still matches.
-    for (const auto& [text, at] : seen_) {
-      if (text.find(needle) != std::string::npos) return at;
+    for (; next < seen_.size(); ++next) {
+      if (holds(seen_[next], needle)) return seen_[next].second;
     }
-    if (cv_.wait_for(lock, std::chrono::seconds(60)) == std::cv_status::timeout) {
+    // Checked after the search, so a match that is already in `seen_` wins over the timeout.
+    if (std::chrono::steady_clock::now() >= deadline) {
       std::fprintf(stderr, "timed out waiting for %s\n", needle.c_str());
       std::exit(1);
     }
+    cv_.wait_until(lock, deadline);
   }
 }
 
 std::size_t LineWatcher::count(const std::string& needle) {
   std::lock_guard lock(mu_);
-  return static_cast<std::size_t>(std::count_if(seen_.begin(), seen_.end(), [&](const auto& l) {
-    return l.first.find(needle) != std::string::npos;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(seen_.begin(), seen_.end(), [&](const Line& l) { return holds(l, needle); }));
 }
 
 void report(const char* what, std::vector<double> ms) {
